The H.264 test that checks disposable packets against what the ffmpeg decoder skips only compares two totals. If the code under test marked the wrong packets but happened to mark the right number of them, the test would still pass, even though playback would then drop pictures that others depend on. For every fixture in that test, please check that the packets marked disposable are the very pictures the decoder leaves out when told to skip non-reference ones. The expected answer must still come from a separate program, and a fixture where nothing is left out must still fail.

The test is named DisposablePacketsAreThePicturesTheDecoderLeavesOut, but its final check is weaker than that name. The loop adds the result of IsDisposableH264Packet into lDisposable, CountDecodedPictures runs ffmpeg twice, and the difference of the two counts is compared with lDisposable. What gets compared is therefore one number with another. Nothing ties a marked packet to a picture that the decoder actually skipped.

Two opposite mistakes can cancel out in such a total. Suppose a stream has four pictures with timestamps 0, 512, 1024 and 1536, and the decoder keeps 0 and 1536 when it skips non-reference pictures. The present lines compute 4 minus 2, so lLeftOut is 2. If the code under test marked the packets at 0 and 512, lDisposable would also be 2 and the test would pass, although the picture at 0 is a reference. The header promises that leaving out a disposable packet changes no other picture, so this is exactly the failure the test ought to catch.

I need an identity that both the demuxed packet and the decoded picture carry. The presentation timestamp fits: the test already holds the AVPacket, so packet->pts is at hand, and the H.264 decoder passes it on to the picture it produces. In the example, the left-out pictures become the list 512, 1024 and the marked packets become 0, 512. These differ, so the wrong marking fails, while a correct marking gives 512, 1024 on both sides.

The framemd5 output that the present helper reads also has timestamp columns, but I do not want to rely on them. The ffmpeg program may shift the start time and convert timestamps to the time base of its output, so matching them to packet->pts would need conversions and rounding. ffprobe prints frame timestamps in the time base of the input stream, which makes them directly comparable integers. The test support code already uses ffprobe as one of its independent judges, so the test gains no new tool requirement.

Matching by checksum is another option: I could remove the marked pictures from the full list of hashes and compare the remainder with the reduced list. That needs the packets put into display order first, and it needs one picture per packet. Identical pictures in a still scene would also have equal hashes, which makes a mismatch hard to locate. Timestamps avoid all of this, and when the check fails the two printed lists point to the pictures concerned.

The helper therefore becomes DecodedTimestamps, which returns a sorted vector instead of a count. It keeps the same -skip_frame noref switch, which ffprobe accepts as a decoder option too. The passthrough setting goes away together with its comment, because ffprobe lists the decoded frames themselves and has no output frame rate to hold. I also pass the stream index that av_find_best_stream returned rather than asking for the first video stream, so both sides look at the same stream by construction.

Parsing needs a little care. RunCommand collects stdout and stderr together, so a decoder message can appear among the values, and the CSV writer can leave a trailing comma on a frame that has side data. Extracting an int64_t from the start of each line handles both: "512," gives 512, and a line that starts with text gives nothing and is passed over. The old loop would have counted such a message as a picture. A frame without a timestamp is passed over as well, but if it belonged to a marked packet, the final comparison would show the mismatch.

Timestamps need not be unique within a file. size_change.ts may well restart its clock where the size changes, though I infer that only from its name. For this reason I keep sorted vectors and not a std::set. std::set_difference and std::includes both respect how often a value occurs, so two pictures that share a timestamp remain two entries. The marked packets arrive in decoding order, so their list has to be sorted before the comparison.

std::set_difference has one blind spot: a timestamp present only in the reduced list would be ignored silently. The std::includes check closes it by requiring that skipping only takes pictures away. I also require the reduced list to be non-empty, so that a failed second ffprobe run shows up as such. The existing guard against an empty comparison stays, now written as a check that leftOut is not empty. Since equal vectors have equal lengths, the new comparison also covers what the totals checked.

The expectations on iLengthSize stay as they are, and the packets still go through IsDisposableH264Packet with the same arguments. The opening comment does have to change, because it speaks of an expected count and of ffmpeg as the separate program. It should say that timestamps are compared and that ffprobe supplies the expected ones. The standard headers for the algorithms, the back inserter and the fixed-width integers belong in the include list as well.

@@ -1,8 +1,9 @@
 /*
- * Compares the packets IsDisposableH264Packet marks with the pictures ffmpeg leaves out when told
- * to skip non-reference ones, then tries it on short hand-made packets. The length size read from
- * a stream's extradata is passed along with each packet, and 0 selects start codes. ffmpeg runs as
- * a separate program, so the expected count does not come from the code under test.
+ * Compares the packets IsDisposableH264Packet marks, by timestamp, with the pictures ffprobe leaves
+ * out when told to skip non-reference ones, then tries it on short hand-made packets. The length
+ * size read from a stream's extradata is passed along with each packet, and 0 selects start codes.
+ * ffprobe runs as a separate program, so the expected timestamps do not come from the code under
+ * test.
  */
 #include "engine/H264NalUnits.h"
 
@@ -12,25 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
-// Pictures ffmpeg decodes from the first video stream, optionally leaving out non-reference ones.
-long CountDecodedPictures(const std::string& path, bool bSkipNonReference)
+// Sorted timestamps of the pictures ffprobe decodes from one stream, optionally leaving out
+// non-reference ones. They are in the stream's time base, as the timestamps of its packets are.
+std::vector<int64_t> DecodedTimestamps(const std::string& path, int iStream, bool bSkipNonReference)
 {
-    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error"};
+    std::vector<std::string> argv = {"ffprobe", "-v", "error"};
     if (bSkipNonReference)
         argv.insert(argv.end(), {"-skip_frame", "noref"});
-    // With passthrough ffmpeg neither repeats nor drops pictures to hold a steady rate, so the
-    // checksum lines match the decoded pictures one to one.
-    argv.insert(argv.end(), {"-i", path, "-map", "0:v:0", "-fps_mode", "passthrough", "-f", "framemd5", "-"});
+    argv.insert(argv.end(), {"-select_streams", std::to_string(iStream), "-show_entries", "frame=pts",
+                             "-of", "csv=p=0", path});
     std::istringstream lines(RunCommand(argv).output);
-    long lCount = 0;
-    for (std::string line; std::getline(lines, line);)
-        lCount += !line.empty() && line[0] != '#';
-    return lCount;
+    std::vector<int64_t> timestamps;
+    for (std::string line; std::getline(lines, line);) {
+        // Reading only the leading number ignores the comma that can follow it when a picture has
+        // side data, and passes over decoder messages, which start with text.
+        std::istringstream fields(line);
+        int64_t iTimestamp = 0;
+        if (fields >> iTimestamp)
+            timestamps.push_back(iTimestamp);
+    }
+    std::sort(timestamps.begin(), timestamps.end());
+    return timestamps;
 }
 } // namespace
 
@@ -52,18 +63,30 @@
         EXPECT_EQ(std::string(szName).find(".ts") == std::string::npos ? 4 : 0, iLengthSize) << szName;
 
         PacketPtr packet(av_packet_alloc());
-        long lDisposable = 0;
+        std::vector<int64_t> disposable;
         while (av_read_frame(pRaw, packet.get()) == 0) {
-            if (packet->stream_index == iVideo)
-                lDisposable += IsDisposableH264Packet(packet->data, packet->size, iLengthSize);
+            if (packet->stream_index == iVideo
+                && IsDisposableH264Packet(packet->data, packet->size, iLengthSize))
+                disposable.push_back(packet->pts);
             // Packets of the other streams need this too: av_read_frame hands over a new reference
             // each time.
             av_packet_unref(packet.get());
         }
-        const long lLeftOut = CountDecodedPictures(path, false) - CountDecodedPictures(path, true);
-        // Without a picture left out, the comparison below could pass as 0 equal to 0.
-        EXPECT_GT(lLeftOut, 0) << szName;
-        EXPECT_EQ(lLeftOut, lDisposable) << szName;
+        // Packets come in decoding order.
+        std::sort(disposable.begin(), disposable.end());
+
+        const std::vector<int64_t> decoded = DecodedTimestamps(path, iVideo, false);
+        const std::vector<int64_t> kept = DecodedTimestamps(path, iVideo, true);
+        EXPECT_FALSE(kept.empty()) << szName;
+        // Skipping may only take pictures away; set_difference would not show an extra one.
+        EXPECT_TRUE(std::includes(decoded.begin(), decoded.end(), kept.begin(), kept.end())) << szName;
+        std::vector<int64_t> leftOut;
+        std::set_difference(decoded.begin(), decoded.end(), kept.begin(), kept.end(),
+                            std::back_inserter(leftOut));
+        // Without a picture left out, the comparison below could pass with both lists empty.
+        EXPECT_FALSE(leftOut.empty()) << szName;
+        // The timestamps tell which pictures they are; equal counts could hide a wrong choice.
+        EXPECT_EQ(leftOut, disposable) << szName;
     }
 }
 
